The start-up test covers a stored token that lost its branch, but not the opposite half-login: a cashier and branch stored with no token. Cover that case too and expect the login page, since a remembered branch must not pass for a login.

startUpGoesWhereTheStoredLoginSays_data has two boolean columns, token and branch, which give four combinations, but only three have a row. The missing one is token false with branch true. The test body could not serve it either. Everything it stores sits under if (token), so a row with false and true would skip f.storeLogin() and start on an empty store, silently repeating "nothing stored" under another name.

The combination deserves its own row because it is the mirror image of "token without branch". A start-up check that looked only at the branch, or at the branch and the cashier, would still satisfy the three present rows: the complete login has everything, the empty store has nothing, and the third row lacks the branch name. Only a store with the cashier and the branch but no token shows that the token itself is required. AuthViewModel::checkExistingToken promises true only when a complete stored login was restored, so loginScreen is the page to expect.

To prepare that store, I write the two records directly through a StorageService on f.dir, using saveCurrentUser and saveSelectedSucursal. Calling f.storeLogin() and then taking the token away is less suitable, because storeLogin always saves a token and the token is not simply a preference key to remove, as the branch name is. clearSession would probably remove more than the token. The branch gets id 10 and the name Centro, the same values storeLogin uses by default, so the missing token is what matters, not an unusual branch. The service lives in its own block and is gone before the application opens the directory.

With false and true, the present body leaves the store empty. With the new branch, the store holds a user and branch 10 but no token, and the row expects loginScreen. With true and true, or true and false, the new condition is false and the body continues into the token case as before. With false and false, neither case applies and the store stays empty. The comment above the data calls the token-only row the last one, so it has to describe both half-logins.

@@ -54,8 +54,9 @@
     // place.
     void initTestCase() { Theme::apply(*qApp); }
 
-    // The last row keeps the token but loses the branch name, and must end at the login page just
-    // as an empty store does.
+    // The last two rows are half a login each: one keeps the token but loses the branch name, the
+    // other has the cashier and the branch but no token. Both must end at the login page just as an
+    // empty store does.
     void startUpGoesWhereTheStoredLoginSays_data() {
         QTest::addColumn<bool>("token");
         QTest::addColumn<bool>("branch");
@@ -63,6 +64,7 @@
         QTest::newRow("complete login") << true << true << "counterScreen";
         QTest::newRow("nothing stored") << false << false << "loginScreen";
         QTest::newRow("token without branch") << true << false << "loginScreen";
+        QTest::newRow("branch without token") << false << true << "loginScreen";
     }
     void startUpGoesWhereTheStoredLoginSays() {
         QFETCH(bool, token);
@@ -76,7 +78,16 @@
         qint64 leftSplashAt = -1;
         qint64 firstRegistrationAt = -1;
         AppFixture f;
-        if (token) {
+        if (branch && !token) {
+            // storeLogin() always writes a token, so the cashier and the branch are saved here on
+            // their own. The service is gone again before the application opens the store.
+            StorageService s(f.dir.path());
+            UserModel u;
+            u.id = 5;
+            u.name = QStringLiteral("Cajera");
+            orvia::test::waitFor(s.saveCurrentUser(u));
+            orvia::test::waitFor(s.saveSelectedSucursal(10, QStringLiteral("Centro")));
+        } else if (token) {
             f.storeLogin();
             if (!branch) {
                 // A second service on the same directory edits the store before the application
